Make the build reject camera and light tables that break the timing they are tuned to. The camera has to reach point 13 at tick 1070, when the hidden meshes appear, and both loops have fixed lengths. The light has to hover over the origin until tick 1030 and end its loop where it began. Today only comments say so: a mistyped duration or a dropped row still compiles, and the motion silently drifts or jumps. Such a mistake should stop compilation with a message saying what broke. The motion itself must stay as it is.

The tables in this file are hand-placed rows, and the rest of the demo is tuned to sums over those rows. The comment above `kCameraPoints` says that points 1–12 take 1070 ticks, so that the camera arrives at point 13 just as the hidden meshes appear. The comment above `kLightPoints` says that the light hovers until tick 1030. The code enforces neither statement. They hold only as long as the `ticks` column happens to add up correctly.

A small slip shows how little protection there is. If the first camera row's `ticks` goes from 90 to 100, the file compiles as before, but the camera reaches point 13 at tick 1080 and its loop takes 6720 ticks instead of 6710. Ten ticks are a fifth of a second, which is easy to miss by eye and enough to spoil a cue. With the new check, `arrivalTick(kCameraPoints, 13)` evaluates to 1080, the comparison with 1070 is false, and the build stops with a message about point 13.

A dropped row is worse. Both arrays have an explicit bound, `kCameraPointCount` and `kLightPointCount`, so an initialiser with too few rows is legal and the remainder is zero-filled. If the last camera row goes missing, point 28 becomes an eye and a target that are both at the origin, with `ticks` 0. The camera then flies into the origin, and `lookAt` probably ends up normalising a zero vector, which `vecmath.h` documents as giving non-finite components.

The timing sums alone do not catch that case. The last row's `ticks` is never read, so the sum over the first 27 rows is still 6710. That is why I also want a check that each row has a positive `ticks`, with the last row included even though its value has no effect on the motion. Both tables pass this today, since their last rows carry 60 and 225. For the shortened table, `everyRowHasTicks` meets the zero in row 28 and returns false. The same check rejects a zero or negative duration in the middle of a table, which makes no sense as a travel time.

The light has two conditions that concern position rather than time. Its first two rows are both (0, 0, 125), and this equality is what makes the first segment a hover. Its last row is (0, 0, 125) as well, so the restart carries on from the same place. If the first row's height alone became 130, today's build would accept it, and the light would sink during the hover and jump at each restart. A comparison of the first row with the second, and of the last row with the first, covers both conditions. Exact float equality is right here, because the values are literals that are meant to be identical and none of them is the result of a computation.

I prefer compile-time checks to checks inside `buildCameraPath` and `buildLightPath`. The tables are constants, so the answer is known before the program runs. A runtime check would need a way to report failure, and it would speak up only after start-up. A unit test could compare the sums too, but `static_assert` sits right beside the rows, so whoever retimes a segment sees the failure at once, together with the rule that it breaks.

For this the arrays have to be usable in constant expressions, and a `const` array of a class type is not. I therefore define both as `constexpr`. The header already declares them `extern const`, and a `constexpr` definition matches that declaration: the type is the same, and the earlier `extern` gives the name external linkage. The content generator and the tests keep linking to the same arrays. `Vec3` and the two row structs are plain aggregates, so they qualify as literal types without any change in the headers. The project already uses `std::optional`, so loops in `constexpr` functions are available.

The helpers belong in an unnamed namespace, because no other file needs them. `arrivalTick` counts points from 1, because the comments do, so the 13 in the assertion is the same 13 as in the prose. It sums the rows before the given point, which means that passing the table's size gives the loop length: 6710 for the camera and 6095 for the light. A point number large enough to read past the array makes the constant expression invalid, so it fails to compile instead.

The checks pin the arrival times and, apart from the light's first segment, leave the individual durations free as long as they are positive. Moving ten ticks from the second camera row to the first still gives 1070 at point 13 and still compiles, which is what I want, because that is a matter of taste and breaks no cue. Somebody who deliberately changes the loop length has to change the expected number as well, and the file's opening comment should say so.

No row changes its value, so both rigs receive the same payloads and ticks in the same order, and existing tests should see no difference. An ordinary unit test cannot express a failed build. The useful check is to break the tables locally, once with the 100 in the first camera row, once without the last camera row and once with the light's first height at 130, and to confirm that each attempt stops with the intended message.

@@ -2,15 +2,51 @@
  * Holds the demo's camera and light motion as constant tables and feeds them, row by row, into the
  * global rigs' paths. Each row's ticks is the time from that point to the next, so the last row's
  * value is never read. Once built, each rig loops over its whole path.
+ *
+ * The static_asserts after each table hold the timings and joins that the demo is tuned to. A
+ * deliberate retiming changes the expected numbers there along with the rows.
  */
 #include "camera/path_data.h"
 
 #include "camera/camera_rig.h"
 
+namespace {
+
+// The tick at which a rig first reaches the given point. Points count from 1, as in the comments
+// on the tables.
+template <typename Point, int Count>
+constexpr int32_t arrivalTick(const Point (&points)[Count], int pointNumber) {
+    int32_t tick = 0;
+    for (int i = 0; i < pointNumber - 1; ++i) {
+        tick += points[i].ticks;
+    }
+    return tick;
+}
+
+// The last row counts too, although its ticks are never read: rows left out of a table are filled
+// with zeros, and this is what finds them.
+template <typename Point, int Count>
+constexpr bool everyRowHasTicks(const Point (&points)[Count]) {
+    for (const Point& p : points) {
+        if (p.ticks <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool samePosition(const LightPathPoint& a, const LightPathPoint& b) {
+    return a.position.x == b.position.x && a.position.y == b.position.y &&
+           a.position.z == b.position.z;
+}
+
+}  // namespace
+
 // Points 1–12 take 1070 ticks, so the camera arrives at point 13 just as the
 // hidden meshes appear; 14–23 are the slow street segments; 24–28 circle the
 // scene at eye height 75, looking at (0, 0, 50).
-const CameraPathPoint kCameraPoints[kCameraPointCount] = {
+// constexpr lets the checks read the table; the header's extern keeps it visible to other files.
+constexpr CameraPathPoint kCameraPoints[kCameraPointCount] = {
     {{-2000.0f, -2000.0f, 2000.0f}, {0.0f, 0.0f, 0.0f}, 90},
     {{-100.0f, -1000.0f, 300.0f}, {250.0f, -275.0f, 80.0f}, 70},
     {{250.0f, -380.0f, 75.0f}, {250.0f, 250.0f, 75.0f}, 70},
@@ -41,9 +77,15 @@
     {{-480.0f, -555.0f, 75.0f}, {0.0f, 0.0f, 50.0f}, 60},
 };
 
+static_assert(everyRowHasTicks(kCameraPoints), "a camera row is missing or takes no time");
+static_assert(arrivalTick(kCameraPoints, 13) == 1070,
+              "the camera must reach point 13 just as the hidden meshes appear");
+static_assert(arrivalTick(kCameraPoints, kCameraPointCount) == 6710,
+              "the camera loop no longer takes 6710 ticks");
+
 // The first segment joins two equal points over the origin, so the light
 // hovers there (with a small swing towards point 3) until tick 1030.
-const LightPathPoint kLightPoints[kLightPointCount] = {
+constexpr LightPathPoint kLightPoints[kLightPointCount] = {
     {{0.0f, 0.0f, 125.0f}, 1030},
     {{0.0f, 0.0f, 125.0f}, 125},
     {{210.0f, -85.0f, 125.0f}, 105},
@@ -71,6 +113,15 @@
     {{0.0f, 0.0f, 125.0f}, 225},
 };
 
+static_assert(everyRowHasTicks(kLightPoints), "a light row is missing or takes no time");
+static_assert(samePosition(kLightPoints[0], kLightPoints[1]) &&
+                  arrivalTick(kLightPoints, 2) == 1030,
+              "the light must hover at its first point until tick 1030");
+static_assert(arrivalTick(kLightPoints, kLightPointCount) == 6095,
+              "the light loop no longer takes 6095 ticks");
+static_assert(samePosition(kLightPoints[kLightPointCount - 1], kLightPoints[0]),
+              "the light must end its loop where it starts");
+
 // Camera loop: the first 27 rows' ticks sum to 1070 + 300 + 10 × 500 + 100 + 90 + 80 + 70 = 6710
 // ticks, which is 134.2 s at 50 ticks per second. After finishPath the path holds 30 stored points
 // and 27 windows.
